Returning from the pause or quit sheet leaves the logger's list wherever it was scrolled. Someone who looks ahead, taps back and then chooses resume has to hunt for the exercise they were doing, and a restarted workout can open in the middle of the list.

Resume on either sheet, the sheets' close button and "no" in the restart question should bring the exercise to go on with into view. The list should stay put if that exercise is already fully visible or no set is left to do. A confirmed restart should show the list from its first exercise.

The completion in `selectActionType` has a branch for going away, restarting, quitting and finishing, but none for action 3, which is resume. The comment at its end says so: for resume the dismissal is all that happens. The same is true of the "no" action in the restart alert, which is made with a title and a style but without a handler. `cancel()`, which the sheets' close button reaches, only calls `startTimer()`.

None of these paths touches the list. If the user scrolls away from the exercise in progress before opening the pause sheet, the list is still scrolled away when the sheet closes. The user has just said that they want to go on with the workout, so this is the moment when the current exercise should be in front of them.

`restart()` has a related gap. It clears the stored state, resets the models, calls `dealData()` and starts the timer, and nothing in these last steps moves the list. `dealData()` is defined elsewhere, so whether it resets the scroll position still has to be checked. Asking for the top explicitly is harmless if it already does.

The class already has the two pieces I need. `unAllFinishedActionIndex()` is declared as the focused exercise while it has sets to do, else the next that has, wrapping round. `scrollSectionToTop(section, onlyWhenHidden)` moves a section to the top of the list and, with its second argument true, acts only when the section is not wholly in sight. I prefer these to a second search for the next open set or to scroll arithmetic of my own.

The decision about which section to show is needed on three return paths, so it belongs in one place. The header stays as it is, which rules out a new member function, so I put the decision in a function in the anonymous namespace, `sectionToGoOnWith`. It uses only public accessors of the logger and returns an optional section. The scrolling call is private, so each member function makes that call itself, in one short statement.

An alternative is to let resume and "no" call `cancel()`, since that function already stands for returning to the workout. That would also call `startTimer()` on two paths that do not call it today. I cannot tell from here that a second start is free of side effects, so I keep the timer out of those paths and share only the choice of section.

The helper has to be careful about its answer. It returns nothing when the list or the working copy does not exist, and nothing when the exercise list is empty. The declared comment on `unAllFinishedActionIndex()` does not say what it returns when no set is left to do. I therefore check that the index is in range and that the exercise there has at least one set whose `isFinished` is false. With every set done the helper returns nothing and the list stays where the user left it, which suits someone who is looking over the finished workout.

Take a workout of six exercises with the focus on the third, which still has open sets, and a user who has scrolled down to the sixth. Today resume closes the sheet and the sixth exercise is still on screen. With the new branch the helper returns section 2, `scrollSectionToTop(2, true)` runs, and the third exercise comes to the top. If the third exercise is already wholly in sight, the same call does nothing.

Now take the same scrolled-down user who chooses restart and answers "yes". Today `restart()` ends after `startTimer()` with no request to scroll. Afterwards it also calls `scrollSectionToTop(0, false)`. I pass false because a fresh start should show the list from its first exercise even if that exercise happens to be visible lower down. I use section 0 directly and not the helper, because every set has just been reopened and the workout begins with the first exercise. The call is guarded by `listView_` and by `exerciseCount() > 0`.

The restart alert needs a second handler, and the present code already indents its one handler very deeply inside the completion. I move the construction of the alert into a small function, `restartAlert`, that takes what to do for "no" and for "yes". The title, the message, the button texts, the styles and the order of the actions are the same. Both callbacks capture the weak pointer, as the "yes" handler does now, so an open alert does not keep the screen alive.

The timing is right without further work. The resume branch runs in the dismissal's completion, after the sheet has gone, and an alert action's handler is declared to run once the alert's dismissal is over. The close button dismisses its sheet first and then tells the delegate `cancel`. In all three cases the list is uncovered when it moves, so the user sees where it goes.

The condition for the new branch can be just `actionType == 3`. The `known` check accepts 3 for both page 0 and page 1, and none of the earlier branches matches it, so one branch serves both sheets. Away, quit and finish keep their present branches. Some comments become false and must change: the one that calls resume a mere dismissal, the one above `selectActionType` that gives the reason for waiting, and the description of `restart()`.

The new functions use `std::function`, `std::optional`, `std::shared_ptr` and `std::move`. The logger's header probably brings all of them in already, but I include the standard headers directly, because this source now relies on them itself.

Tests should pin down each return path with the list scrolled away from the focused exercise: resume with page 0 and with page 1, `cancel()`, and "no" in the alert, each ending with the focused card in sight. One case should finish every set and expect the scroll offset to be unchanged after resume, and another should start with the card wholly visible and expect the same. For restart, the test scrolls to the end, answers "yes" and expects the first card at the top of the list.

@@ -1,5 +1,11 @@
 // The logger screen: keeping the unfinished workout (written through after every change, saved at the
-// background and at termination whatever covers the screen) and the ways out through the pause and quit sheets.
+// background and at termination whatever covers the screen), the ways out through the pause and quit sheets,
+// and the ways back from them to the exercise to go on with.
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "app/Tool/VeskDate.h"
 #include "app/Tool/VeskLocalizedText.h"
 #include "app/Train/Logger/VeskWorkoutLoggerViewController.h"
@@ -13,6 +19,38 @@
 namespace {
 
 platform::UserDefaults& defaults() { return platform::UserDefaults::standardUserDefaults(); }
+
+// The section to bring into sight when the user returns from a sheet to the workout: the focused
+// exercise while it has sets to do, else the next that has. There is none before the list and the
+// working copy exist, and none once every set is done: the list then stays where the user left it.
+std::optional<int64_t> sectionToGoOnWith(const VeskWorkoutLoggerViewController& logger) {
+    if (!logger.listView() || !logger.lessonCopy()) return std::nullopt;
+    const auto& exercises = logger.lessonCopy()->exercises();
+    if (exercises.empty()) return std::nullopt;
+    int64_t section = logger.unAllFinishedActionIndex();
+    if (section < 0 || section >= int64_t(exercises.size())) return std::nullopt;
+    const auto& exercise = exercises[size_t(section)];
+    if (!exercise) return std::nullopt;
+    // Looked at once more, because the index alone does not tell whether anything is left to do.
+    for (const auto& set : exercise->roundList) {
+        if (set && !set->isFinished) return section;
+    }
+    return std::nullopt;
+}
+
+// The question before a restart. Each callback runs once the alert has been dismissed. The alert
+// keeps both of them, so they must hold the screen weakly.
+std::shared_ptr<platform::AlertController> restartAlert(std::function<void()> onNo, std::function<void()> onYes) {
+    auto alert = platform::AlertController::make(
+        localizedText("vesk_restart"), localizedText("tip_log_restart"), platform::AlertControllerStyle::Alert);
+    alert->addAction(platform::AlertAction::make(
+        localizedText("no"), platform::AlertActionStyle::Cancel,
+        [onNo = std::move(onNo)](platform::AlertAction&) { onNo(); }));
+    alert->addAction(platform::AlertAction::make(
+        localizedText("yes"), platform::AlertActionStyle::Default,
+        [onYes = std::move(onYes)](platform::AlertAction&) { onYes(); }));
+    return alert;
+}
 
 }  // namespace
 
@@ -156,7 +194,8 @@
 
 // Answers both sheets. Page 0 is the pause sheet and accepts actions 0 to 3; page 1 is the quit
 // sheet and accepts 2, 3 and 4. Other pairs are ignored and the sheet stays up. The work waits for
-// the dismissal to end, because some branches present another controller from this screen.
+// the dismissal to end, because some branches present another controller from this screen, and
+// because resume moves the list, which the user should see uncovered.
 void VeskWorkoutLoggerViewController::selectActionType(int64_t actionType, int64_t pageType) {
     auto sheet = pageType == 0 ? pauseVC() : quitVC();
     bool known = (pageType == 0 && actionType >= 0 && actionType <= 3) ||
@@ -181,14 +220,16 @@
             self->showAD();
             leave(true);
         } else if (pageType == 0 && actionType == 1) {
-            auto alert = platform::AlertController::make(
-                localizedText("vesk_restart"), localizedText("tip_log_restart"), platform::AlertControllerStyle::Alert);
-            alert->addAction(platform::AlertAction::make(localizedText("no"), platform::AlertActionStyle::Cancel));
-            alert->addAction(platform::AlertAction::make(localizedText("yes"), platform::AlertActionStyle::Default,
-                                                         [weak](platform::AlertAction&) {
-                                                             if (auto s = weak.lock()) s->restart();
-                                                         }));
-            self->presentViewController(alert, true);
+            // "No" goes on with the workout as it is, so it returns to the same place as resume.
+            auto goOn = [weak] {
+                auto s = weak.lock();
+                if (!s) return;
+                if (auto section = sectionToGoOnWith(*s)) s->scrollSectionToTop(*section, true);
+            };
+            auto startAfresh = [weak] {
+                if (auto s = weak.lock()) s->restart();
+            };
+            self->presentViewController(restartAlert(goOn, startAfresh), true);
         } else if (pageType == 0 && actionType == 2 && self->lessonCopy_ && self->lessonCopy_->finishedSetCount() > 0) {
             // Giving up from the pause sheet goes through the quit sheet when at least one set is
             // finished. With no finished set the branch below discards straight away.
@@ -205,15 +246,25 @@
             self->showAD();
         } else if (pageType == 1 && actionType == 4) {
             self->goFinishVC();
+        } else if (actionType == 3) {
+            // Resume, from either sheet. The user may have scrolled away before opening the sheet,
+            // so the exercise to go on with is brought back. The list does not move while that
+            // exercise is wholly in sight.
+            if (auto section = sectionToGoOnWith(*self)) self->scrollSectionToTop(*section, true);
         }
-        // Resume and close: the dismissal only.
+        // The close button does not come here: the sheet dismisses itself and calls cancel.
     });
 }
 
-void VeskWorkoutLoggerViewController::cancel() { startTimer(); }
+// The close button of either sheet, told after the sheet has gone. The user goes on with the
+// workout, so the list returns to the same place as after resume.
+void VeskWorkoutLoggerViewController::cancel() {
+    startTimer();
+    if (auto section = sectionToGoOnWith(*this)) scrollSectionToTop(*section, true);
+}
 
 // Starts the same workout afresh: the stored state goes first, then the plan's sets are reopened,
-// and dealData builds a new working copy from the plan.
+// dealData builds a new working copy from the plan, and the list goes back to its first exercise.
 void VeskWorkoutLoggerViewController::restart() {
     // Has to come before dealData, which would otherwise take up the stored record again, since
     // its templateId matches this workout.
@@ -236,6 +287,9 @@
     endTimeControlType_ = 0;
     dealData();
     startTimer();
+    // Every set is open again, so the workout begins with the first exercise wherever the list was
+    // scrolled to. It goes to the top even when it is already in sight further down.
+    if (listView_ && exerciseCount() > 0) scrollSectionToTop(0, false);
 }
 
 // The end-of-workout interstitial connects here.
